Arming or taking back a failure while another thread is inside a wrapped call can give wrong results. A call that began under the previous failure can use up one of the calls that the new failure is meant to let through, so `fail_call("fopen", 2)` may fail the second `fopen` instead of the third. `calls_work` can also answer false for a failure that is just striking, and that strike can then be reported for a later failure. Fault tests of threaded code depend on both answers, so the count and the verdict should belong to the failure that was armed, whatever other threads are doing.

The armed failure lives in three separate atomics: `fault.which`, `fault.until` and `fault.struck`. Each one is safe to touch from any thread, but `strikes`, `fail_call` and `calls_work` each need several of them to agree. Nothing makes a group of these accesses a single step, so another thread can get in between them. That is the cause of both symptoms.

The first symptom comes from `strikes` checking `fault.which` and only then decrementing `fault.until`. Suppose `fail_call("read", 0)` is in force and a reader thread has just found that `which` is its own function. Before the reader goes on, the test thread runs `fail_call("fopen", 2)`, which clears `which`, sets `until` to 2 and points `which` at `fopen`. The reader now performs `fault.until--`, sees 2, returns false and leaves 1 behind. The first `fopen` sees 1 and passes, and the second sees 0 and fails, although the third was meant to.

The second symptom comes from the other end of `strikes`. The thread that wins the `compare_exchange_strong` has already decided to fail its call, but it sets `fault.struck` in a later statement. If `calls_work` runs between the two, it exchanges a flag that is still false and answers false, even though the call is about to return its error. The flag then becomes true afterwards. If that happens after the next `fail_call` has done its own clearing, the next `calls_work` answers true for a failure that may never have struck.

This matters because the kit is used with threads. I know that the nvram tests arm failures of `read` and also wait on `calls_made("read")` while signalling a reader thread, so calls probably do arrive while a test is arming or disarming. A test that goes wrong this way would do so rarely, and the mistake would look like a fault in the library under test.

The order of the stores in `fail_call` is already chosen with care: `until` is set before `which`, so a call that sees the new function also sees the new count. That protects a call that starts after the arming, but not one that passed the `which` check earlier. Checking `which` a second time after the decrement would not help either, because by then the new count has already been reduced. No reordering of three variables closes the gap, so the function and its count have to change together.

A mutex around the state would be the obvious way, but it suits this code badly. `fork` is one of the wrapped functions, and a child forked while another thread holds the lock would hang at its first wrapped call. A signal handler that calls `read` could block on a lock held by the thread it interrupted. I prefer one atomic value that is replaced with a compare-and-exchange, and I assert that it is lock-free, so that a platform where it would quietly become a lock fails at compile time.

To be lock-free on ordinary machines the value should fit in eight bytes. A pointer to the `faultable` together with an `int` takes more than that on a 64-bit system, so the plan holds the function's place in `kFaultables` instead. The struck flag needs no field of its own, because a failure that has struck is no longer due. The same `int` can therefore hold a place, `kNoneDue` or `kStruck`. Two `int` members also leave no padding, which keeps the bytewise comparison inside `compare_exchange_weak` dependable.

In `strikes`, each call loads the plan and returns false if its function is not the one that is due. Otherwise it works out the next plan, either one call fewer to let through or `kStruck`, and tries to install it. If the plan has changed in the meantime, the exchange fails, `due` receives the present plan and the check starts again. In the `fopen` example the reader expects the `read` plan with `until` 0, finds the `fopen` plan with 2, sees that it is not its own and returns false. The count stays at 2, so two `fopen` calls pass and the third fails.

`calls_work` becomes a single exchange with an idle plan, and its answer is whether the old plan was `kStruck`. A concurrent call has then either struck before that exchange, in which case the answer is true, or it finds no plan and goes through to the real function. Nothing is written to the plan after the deciding exchange, so an old strike cannot turn up later. `fail_call` needs only one store, which replaces whatever plan or verdict was there before.

The values seen from a single thread stay as they are. With `fail_call(name, 2)` the plan goes from 2 to 1 to 0 over two passing calls, and the third call finds 0 and strikes. A count of 0, or a negative one, strikes at the first call, as it does with the present test `fault.until-- > 0`. Two threads that both find 0 cannot both fail, because only one exchange can install `kStruck`, and the other thread then reads a plan that is no longer due.

The lookup by name has to return a place instead of a reference, so I turn `faultable_of` into `place_of`, and `calls_made` indexes `kFaultables` with the result. The comment on that list names the lookup and has to follow. An unknown name still prints the same message and aborts. The `failed` tally stays a separate atomic that is incremented just after the strike, so a reader on another thread can still see it a moment late; what this work settles is the count of calls let through and the verdict.

The interleaving cannot be forced through the public functions, so a test has to be a repeated one. One thread should call `read` in a loop while the main thread alternates `fail_call("read", 0)` with `fail_call("fopen", 2)`, then checks that two `fopen` calls succeed, that the third returns null and that `calls_work` is true. A second check should arm `fopen` without calling it and expect `calls_work` to be false, which pins down the stale verdict. The single-threaded checks of the counts should hold unchanged.

@@ -4,7 +4,8 @@
  * function and its calls to let through are used up, strikes fails exactly one call and sets
  * errno; otherwise the call goes on to the real function. fail_call arms a failure, calls_work
  * disarms it and tells whether it struck, and calls_failed and calls_made read the tallies. All
- * shared state is atomic because calls can come from any thread.
+ * shared state is atomic because calls can come from any thread. The armed failure is one atomic
+ * value, so that arming, counting down, striking and disarming are each a single step.
  */
 #include "qmibtree_testkit/calls.hh"
 
@@ -58,7 +59,7 @@
 FAULTABLE(system, EAGAIN);
 #undef FAULTABLE
 
-// faultable_of and faultable_calls see only what is listed here, so each FAULTABLE must also be
+// place_of and faultable_calls see only what is listed here, so each FAULTABLE must also be
 // added to this list.
 faultable* const kFaultables[] = {&XML_ParserCreate_calls,
                                   &fclose_calls,
@@ -80,39 +81,54 @@
                                   &stat_calls,
                                   &system_calls};
 
-// The failure that is due. The library's threads call as they like, so all of it is atomic.
-struct {
-  // The function that is due to fail; null when none is.
-  std::atomic<faultable*> which{nullptr};
+// What stands in plan::which when no function is due to fail.
+constexpr int kNoneDue = -1;
+// The same, after a failure that struck and that calls_work has not told of yet.
+constexpr int kStruck = -2;
+
+// The failure that is due.
+struct plan {
+  // The function that is due to fail, as its place in kFaultables; else kNoneDue or kStruck.
+  int which;
   // The number of calls to let through first: fail_call(name, 2) lets two pass and fails the
   // third.
-  std::atomic<int> until{0};
-  std::atomic<bool> struck{false};
-} fault;
+  int until;
+};
+
+// The library's threads call as they like, even while a test arms or disarms. The plan is
+// therefore replaced as a whole, and a call that began under an earlier plan cannot touch the
+// count or the verdict of a later one.
+constinit std::atomic<plan> fault{plan{kNoneDue, 0}};
+
+// A lock could be held by another thread during a fork, and the child would then wait forever.
+static_assert(std::atomic<plan>::is_always_lock_free);
 
 // Failures of all functions together; nothing resets it.
 std::atomic<long> failed{0};
 
 bool strikes(faultable& called) {
   ++called.made;
-  if (fault.which != &called) return false;
-  // Post-decrement: with until at 2, the first two calls see 2 and 1 and pass, and the third sees
-  // 0 and fails.
-  if (fault.until-- > 0) return false;
-  faultable* due = &called;
-  // Only the thread that clears which fails, so one fail_call gives at most one failure.
-  if (!fault.which.compare_exchange_strong(due, nullptr)) return false;  // another thread's call
-  fault.struck = true;
+  plan due = fault.load();
+  plan next;
+  do {
+    if (due.which < 0 || kFaultables[due.which] != &called) return false;
+    // With until at 2, the first two calls see 2 and 1 and pass, and the third sees 0 and fails.
+    next = due.until > 0 ? plan{due.which, due.until - 1} : plan{kStruck, 0};
+    // When the plan has changed since it was read, due receives the present one and is judged
+    // anew.
+  } while (!fault.compare_exchange_weak(due, next));
+  // Only the thread that puts kStruck in place fails, so one fail_call gives at most one failure.
+  if (next.which != kStruck) return false;
   ++failed;
   errno = called.error;
   return true;
 }
 
-// A name that is not in kFaultables ends the program.
-faultable& faultable_of(const std::string& name) {
+// The place of a function in kFaultables. A name that is not there ends the program.
+int place_of(const std::string& name) {
   const auto found = std::find_if(std::begin(kFaultables), std::end(kFaultables),
                                   [&](const faultable* call) { return call->name == name; });
-  if (found != std::end(kFaultables)) return **found;
+  if (found != std::end(kFaultables)) return static_cast<int>(found - std::begin(kFaultables));
   std::fprintf(stderr, "qmibtree_testkit: calls of %s cannot be made to fail\n", name.c_str());
   std::abort();
 }
@@ -130,22 +146,20 @@
 }
 
 void fail_call(const std::string& name, int n) {
-  // Disarms any earlier failure and drops its struck flag. until is set before which, so a call
-  // that sees the new function also sees the new count.
-  calls_work();
-  fault.until = n;
-  fault.which = &faultable_of(name);
+  // Replaces any earlier failure, due or struck. The function and its count arrive together, so
+  // no call sees one without the other.
+  fault.store(plan{place_of(name), n});
 }
 
 bool calls_work() {
-  fault.which = nullptr;
-  // Answers whether a failure struck since the last check, and clears that flag.
-  return fault.struck.exchange(false);
+  // Disarms and answers in one step whether the failure struck. A call on another thread has
+  // either struck before this, and is told of here, or finds nothing due and goes through.
+  return fault.exchange(plan{kNoneDue, 0}).which == kStruck;
 }
 
 long calls_failed() { return failed; }
 
-long calls_made(const std::string& name) { return faultable_of(name).made; }
+long calls_made(const std::string& name) { return kFaultables[place_of(name)]->made; }
 
 extern "C" {
 
